The traffic report says when a car goes off the road or locks up, but never how that turns out. A car that slips off for three seconds and one that stays off for the rest of the run leave the same trace, so we can't tell a passing wobble from a real jam.

The report should show how many cars are in each trouble at the latest check, how many got out again, and the longest spell. It should also note a car's first recovery with its duration. A car leaving its lanes should say what trouble it was in. Existing totals and events keep their meaning, and the figures must not go stale once the last car is gone.

CheckCars handles the two troubles of a traffic car, being off the road surface and being locked, with two flags in CarRecord: offRoad and locked. Each flag goes from false to true once, raises a total and writes a note, and CheckCars never sets it back. Only a fresh CarRecord clears it. The report therefore records that a trouble began, and has no record of whether it ended.

The cause sits in the conditions. The road test is guarded by !record.offRoad, so once a car has been found off the road, OnRoad is not called for it again during that record. Its return cannot be seen at all. For locking the information does exist, because sinceProgress goes back to zero when the car reaches a new node or a light holds it. The locked flag ignores that reset, and the time the car stood is lost with it.

Take a car that five successive checks find off, off, off, off and on the road. Today the first check raises carsOffLanes to 1 and writes "car off road", and the other four add nothing. If the fifth check also found it off the road, the report would be exactly the same. With the new lines carsOffLanesNow is 1 after each of the first four checks. The fifth check brings it to 0, sets carsBackOnLanes to 1 and writes "car back on road" with seconds 4, and longestOffLanes reads 4.

For locking, suppose a check sees a car at a new node and the next 90 checks see it at the same node with no light holding it. At the 60th of those, sinceProgress reaches kLockTime, carsLocked goes up and "car locked" is written, both today and afterwards. If the 91st check sees another node, the present code only zeroes the timer. The new code writes "car unlocked" with seconds 90, which includes the first minute, because that is how long the car really stood still.

Both troubles have the same shape: a condition that is tested once per check, a limit after which it counts, a first time and an end. I could add more flags and timers beside the present ones, but then the same transitions would be written twice and could drift apart. I prefer one small Trouble struct per car and kind, one TroubleCounts per kind, and a single function, Track, that decides whether a spell has just begun or just ended. CheckOffRoad and CheckLocked then only supply the condition and write the notes.

The limit needs care. For locking it is kLockTime, compared with >= as now. For the road it is kCheckInterval, because the first check that finds no road adds one interval, and the car has to count at that very check, as it does today. A limit of zero would be wrong: a car that was never off the road has a spell of 0 seconds, which is not below a limit of zero, so its first ordinary check would look like a recovery.

The next question is what to do with repeated spells. A car swaying over the edge of the road could otherwise write a pair of notes every couple of seconds. The existing totals count cars and not incidents, and I want them to stay that way, so the beginning and the end are each noted and counted once per record. The present count and the longest spell do take in every spell, so a car that goes off a second time still shows up in carsOffLanesNow. As a result, carsOffLanes minus carsBackOnLanes is the number of cars that no check has ever seen return.

The lock ends under the same conditions that reset sinceProgress today: a new current node, or a light that holds the car. The second case deserves some care, since a car can stop being locked without having moved, simply because the queue it stands in now waits at a light. By the report's own definition that is no longer a lock, so I keep the rule. The "car unlocked" note carries the LightDetail of that light when there is one, so a reader can tell the two endings apart.

A car can also leave its lanes while it is in trouble. AIVehicle calls CarLeftRoad in that case, and CheckCars skips any car whose vehicleStatus is not AI, so probably no later check will see the trouble end. CarLeftRoad is therefore the right place to say what the car was in. It looks up the record, makes sure that it belongs to this same car, and adds secondsOffRoad, or secondsLocked once the limit is reached. A car with no current trouble gets the same detail as today.

Cars that are culled or wrecked in the middle of a trouble get no ending note. They drop out of the present count at the next check, and they are not counted as recovered, which is honest. When a car is set down again, CarPlaced is called, and its record should start afresh there, so an old spell should not carry over into its new life. That is worth confirming in a test.

A count of what holds now is only useful if it goes back to zero. The hook publishes after a check when there are active cars or when there have been junction passes. If the only car was locked and then vanished, and no junction was ever passed, the check would count nobody and publish nothing, and the report would go on showing one locked car. I therefore remember whether the previous check had cars and publish once more when it did. This also corrects the "cars" entry in the same situation, which is a change that a reader of the report can notice.

The sleeping of the hook has to stay sound. The present counts are set to zero at the start of every check and rise only for active cars, so they are zero whenever activeCars is zero after a check. I still name them in Idle, because heldAtFrozenLights is listed there in the same way and the condition should read as complete. The extra publish happens in the same frame as the check that finds the last car gone, hence before the hook can sleep, and a check made while idle still publishes nothing.

The cost is small. A car that is already off the road now gets a downward ray at each check, where it got none before. That is the same one ray per kCheckInterval that every other traffic car already pays. The durations are sums of whole check intervals, so a spell is known only to within about a second either way, which is enough to separate a wobble from a jam.

Tests should pin down the two sequences above with their counts and seconds. They should also cover a second spell of the same car, which moves carsOffLanesNow but neither carsOffLanes nor the notes. A further case is a locked car that comes to be held by a light, where the "car unlocked" note should name the light's node. The last one is a single locked car that is removed before any junction pass, after which both "cars" and carsLockedNow should read 0. The existing expectations on "car off road", "car locked" and their totals should hold unchanged.

@@ -25,17 +25,32 @@
 
 namespace {
 
+// One kind of trouble (off the road, or locked) in one car's life.
+struct Trouble {
+    float seconds = 0.f;  // how long checks have found it so, without a break
+    float lasted = 0.f;   // the spell whose end was noted
+    bool noted = false, endNoted = false;
+};
+
+// The same kind of trouble over all cars.
+struct TroubleCounts {
+    int cars = 0;         // ever in it
+    int over = 0;         // of those, seen out of it again
+    int now = 0;          // in it at the last check
+    float longest = 0.f;  // seconds of the longest spell
+};
+
 struct CarRecord {
     engine::Ref<AIVehicle> car;
     engine::Ref<engine::Transform> node;  // the lane node it reached last
-    float sinceProgress = 0.f;
-    bool offRoad = false, locked = false;
+    Trouble offRoad, locked;
 };
 
 struct State {
     std::unordered_map<const AIVehicle*, CarRecord> cars;
     float untilCheck = kCheckInterval;
-    int junctionPasses = 0, lightStops = 0, carsOffLanes = 0, carsLocked = 0, carsLeftLanes = 0;
+    TroubleCounts offRoad, locked;
+    int junctionPasses = 0, lightStops = 0, carsLeftLanes = 0;
     int activeCars = 0, mostActiveCars = 0, carsPlaced = 0, heldAtFrozenLights = 0, mostHeldAtFrozenLights = 0;
     // The player's car standing at a light (noted once per stop).
     engine::Ref<AIVehicle> playerCarAtLight;
@@ -82,8 +97,15 @@
         {"carsRemoved", std::max(0, s.carsPlaced - s.activeCars - s.carsLeftLanes)},
         {"junctionPasses", s.junctionPasses},
         {"lightStops", s.lightStops},
-        {"carsOffLanes", s.carsOffLanes},
-        {"carsLocked", s.carsLocked},
+        // Each trouble: cars ever in it, in it now, seen out of it again; its longest spell (seconds).
+        {"carsOffLanes", s.offRoad.cars},
+        {"carsOffLanesNow", s.offRoad.now},
+        {"carsBackOnLanes", s.offRoad.over},
+        {"longestOffLanes", s.offRoad.longest},
+        {"carsLocked", s.locked.cars},
+        {"carsLockedNow", s.locked.now},
+        {"carsUnlocked", s.locked.over},
+        {"longestLocked", s.locked.longest},
         {"carsLeftLanes", s.carsLeftLanes},
         {"carsHeldAtFrozenLights", s.heldAtFrozenLights},
         {"mostCarsHeldAtFrozenLights", s.mostHeldAtFrozenLights},
@@ -102,50 +124,97 @@
     return d;
 }
 
+// A car's detail with the lane nodes it drives between.
+engine::Json LaneDetail(const AIVehicle* car) {
+    engine::Json d = Detail(car);
+    d["currentNode"] = NameOf(car->currentNode.get());
+    d["nextNode"] = NameOf(car->nextNode.get());
+    return d;
+}
+
+enum class Turn { None, Began, Ended };
+
+// One check's finding about one trouble of one car; a spell counts from `limit` seconds on
+// (at least one check interval). A car's first beginning and first end are told and counted,
+// once each, so a car swaying over the road's edge does not fill the report; the cars in it
+// now and the longest spell take in every spell.
+Turn Track(Trouble& trouble, TroubleCounts& counts, bool found, float limit) {
+    if (!found) {
+        const float lasted = trouble.seconds;
+        trouble.seconds = 0.f;
+        if (lasted < limit || trouble.endNoted) return Turn::None;
+        trouble.endNoted = true;
+        trouble.lasted = lasted;
+        ++counts.over;
+        return Turn::Ended;
+    }
+    trouble.seconds += kCheckInterval;
+    if (trouble.seconds < limit) return Turn::None;
+    ++counts.now;
+    counts.longest = std::max(counts.longest, trouble.seconds);
+    if (trouble.noted) return Turn::None;
+    trouble.noted = true;
+    ++counts.cars;
+    return Turn::Began;
+}
+
+// Off the road from the first check that finds no road under the car.
+void CheckOffRoad(const AIVehicle* car, CarRecord& record) {
+    const Turn turn = Track(record.offRoad, S().offRoad, !OnRoad(car), kCheckInterval);
+    if (turn == Turn::Began) {
+        // What the driver was doing: backing off, biased by its rays, behind whom.
+        engine::Json d = Detail(car);
+        d["rearGear"] = car->RearGear;
+        d["stopTimer"] = car->stopTimer;
+        d["raycastSteer"] = car->raycastSteer;
+        d["targetAngle"] = car->targetAngle;
+        d["steer"] = car->AISteer;
+        d["laneOffset"] = car->widthDistance;
+        d["lastHit"] = NameOf(car->previousRayCastHitTransform.get());
+        d["nextNode"] = NameOf(car->nextNode.get());
+        engine::Report::Note("car off road", d);
+    } else if (turn == Turn::Ended) {
+        engine::Json d = LaneDetail(car);
+        d["seconds"] = record.offRoad.lasted;
+        engine::Report::Note("car back on road", d);
+    }
+}
+
+// Locked after kLockTime at one node with no light holding the car; over at the next node, or
+// once a light does hold it (the note then has that light).
+void CheckLocked(const AIVehicle* car, CarRecord& record, const Node* light) {
+    const bool stuck = !light && record.node.get() == car->currentNode.get();
+    record.node = car->currentNode;
+    const Turn turn = Track(record.locked, S().locked, stuck, kLockTime);
+    if (turn == Turn::Began) {
+        engine::Report::Note("car locked", LaneDetail(car));
+    } else if (turn == Turn::Ended) {
+        engine::Json d = LaneDetail(car);
+        d["seconds"] = record.locked.lasted;
+        d.update(LightDetail(light));
+        engine::Report::Note("car unlocked", d);
+    }
+}
+
 // Every car once a period: on the road surface, making progress along its lanes.
 void CheckCars() {
     State& s = S();
     s.activeCars = 0;
     s.heldAtFrozenLights = 0;
+    s.offRoad.now = 0;
+    s.locked.now = 0;
     ForEachActive<AIVehicle>([&](AIVehicle* car) {
         if (car->vehicleStatus != VehicleStatus::AI) return;
         ++s.activeCars;
         CarRecord& record = s.cars[car];
-        if (record.car.get() != car) record = CarRecord{car, car->currentNode, 0.f, false, false};
-        if (!record.offRoad && !OnRoad(car)) {
-            record.offRoad = true;
-            ++s.carsOffLanes;
-            // What the driver was doing: backing off, biased by its rays, behind whom.
-            engine::Json d = Detail(car);
-            d["rearGear"] = car->RearGear;
-            d["stopTimer"] = car->stopTimer;
-            d["raycastSteer"] = car->raycastSteer;
-            d["targetAngle"] = car->targetAngle;
-            d["steer"] = car->AISteer;
-            d["laneOffset"] = car->widthDistance;
-            d["lastHit"] = NameOf(car->previousRayCastHitTransform.get());
-            d["nextNode"] = NameOf(car->nextNode.get());
-            engine::Report::Note("car off road", d);
-        }
+        if (record.car.get() != car) record = CarRecord{car, car->currentNode, {}, {}};
+        CheckOffRoad(car, record);
         const Node* light = HoldingLight(car);
         if (light) {
             const WaysControl* junction = JunctionOf(light);
             if (junction && !junction->CycleRuns()) ++s.heldAtFrozenLights;
         }
-        if (record.node.get() != car->currentNode.get() || light) {
-            record.node = car->currentNode;
-            record.sinceProgress = 0.f;
-        } else {
-            record.sinceProgress += kCheckInterval;
-        }
-        if (!record.locked && record.sinceProgress >= kLockTime) {
-            record.locked = true;
-            ++s.carsLocked;
-            engine::Json d = Detail(car);
-            d["currentNode"] = NameOf(car->currentNode.get());
-            d["nextNode"] = NameOf(car->nextNode.get());
-            engine::Report::Note("car locked", d);
-        }
+        CheckLocked(car, record, light);
     });
     s.mostHeldAtFrozenLights = std::max(s.mostHeldAtFrozenLights, s.heldAtFrozenLights);
     s.mostActiveCars = std::max(s.mostActiveCars, s.activeCars);
@@ -199,7 +268,7 @@
 // Only the countdown runs then.
 bool Idle(const State& s) {
     return AIVehicle::StaticType().instances.empty() && s.activeCars == 0 && s.heldAtFrozenLights == 0 &&
-           s.junctionPasses == 0 && !s.playerCarAtLight.get();
+           s.offRoad.now == 0 && s.locked.now == 0 && s.junctionPasses == 0 && !s.playerCarAtLight.get();
 }
 
 // The countdown of one frame; true when a check is due.
@@ -235,8 +304,11 @@
         const bool sameStep = step == s.lastStep;
         s.lastStep = step;
         if (CountDown(s, step)) {
+            // The check that finds the last car gone publishes too: what held for that car
+            // must not stay in the report as holding now.
+            const bool hadCars = s.activeCars > 0;
             CheckCars();
-            if (s.activeCars > 0 || s.junctionPasses > 0) Publish();
+            if (hadCars || s.activeCars > 0 || s.junctionPasses > 0) Publish();
         }
         if (sameStep && frame != 0 && Idle(s)) {
             s.asleepAfter = frame;
@@ -296,7 +368,15 @@
 void CarLeftRoad(const AIVehicle* car) {
     ++S().carsLeftLanes;
     Publish();
-    engine::Report::Note("car left lanes", Detail(car));
+    engine::Json d = Detail(car);
+    // The trouble it leaves in, if any: no check may see the end of that.
+    const auto it = S().cars.find(car);
+    if (it != S().cars.end() && it->second.car.get() == car) {
+        const CarRecord& record = it->second;
+        if (record.offRoad.seconds > 0.f) d["secondsOffRoad"] = record.offRoad.seconds;
+        if (record.locked.seconds >= kLockTime) d["secondsLocked"] = record.locked.seconds;
+    }
+    engine::Report::Note("car left lanes", d);
 }
 
 void CarPlaced(const AIVehicle* car) {
